The check marks have jagged outlines: every pixel is either fully painted or fully clear, and at 16 x 16 the steps along round and slanted edges are plain to see. Pixels that a mark's outline only partly covers should be partly transparent, in the rim's colour, even where a disc then reaches faintly into the outermost rows and columns. Faces and glyphs should stay as crisp as now.

Mark asks partAt about one point per pixel, the centre, and paints the pixel in one solid colour or leaves it clear. The outline therefore has no intermediate values. The disc shows the cost: DiscPart puts the edge at distance 7.5, so the true disc is 15 pixels across. In the outermost column the nearest centre, at (7.5, 0.5), is about 7.52 away and counts as ground, so a pixel that is roughly half covered is dropped entirely.

The information needed for a softer edge is already there, because partAt accepts any offset. I can probe a pixel at 4 x 4 evenly spaced points and use the share that is not TPart::Ground as its alpha. The part at the centre still decides the colour. Drawing each mark larger and scaling it down would also smooth the edge, but partAt takes whole x and y next to the offsets, so shapes placed by pixel would need rescaling and their straight sides could blur. Averaging all the colours inside a pixel has a similar drawback, since it would soften the cross. I only want the outer edge to change, so face and glyph pixels keep their solid colours.

Ground and rim pixels can then share one branch that paints the rim colour with the computed alpha. For the disc this is sound: a probe lies at most about 0.53 from its pixel's centre, and the rim runs from 6.3 to 7.5, so a pixel whose centre is ground can only touch rim. By the same distances, a face pixel of the disc is always fully covered. The triangle's rim is probably wide enough too, but that still has to be checked. A pixel with no covered probes must be skipped, so that it stays exactly as the transparent fill left it and does not get a rim colour with zero alpha.

Take the error mark's pixel at x 15, y 8. Today its centre is ground, so it is clear. With probes, the two inner columns at 7.125 and 7.375 fall inside the disc and the outer two do not, which gives 8 of 16 and an alpha of 127 on ErrorRim. Its neighbour at x 14 is rim today with full alpha, and all 16 of its probes are inside, so it remains at 255. The corner pixel at 0, 0 has no covered probe and stays clear.

Two comments need to follow. The one in DiscPart calls the disc 14 pixels across, which no longer describes what is painted, and the one about the cross assumes that offsets are always halves, which now holds only at pixel centres. The cross itself is safe, because it only ever replaces TPart::Face and so cannot alter coverage. A test should pin the three pixels above, plus a face and a glyph pixel at full alpha.

@@ -27,21 +27,40 @@
 
 enum class TPart { Ground, Rim, Face, Glyph };
 
-// Paints each pixel from the part its centre falls in.
+// A pixel's coverage is probed at this many evenly spaced points each way.
+constexpr int Probes = 4;
+
+// The share of a pixel's probes that lie off the ground, as an alpha from 0 to 255.
+template <class TPartAt>
+int CoverageAlpha(TPartAt partAt, int x, int y)
+{
+    int covered = 0;
+    for (int row = 0; row < Probes; ++row)
+        for (int column = 0; column < Probes; ++column) {
+            const double dx = x + (column + 0.5) / Probes - Centre;
+            const double dy = y + (row + 0.5) / Probes - Centre;
+            if (partAt(dx, dy, x, y) != TPart::Ground)
+                ++covered;
+        }
+    return covered * 255 / (Probes * Probes);
+}
+
+// Paints each pixel from the part its centre falls in, and softens the outline by coverage.
 template <class TPartAt>
 QImage Mark(QRgb rim, QRgb face, QRgb glyph, TPartAt partAt)
 {
     QImage picture(MarkSize, MarkSize, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised memory and ground pixels are skipped below, so this fill is
-    // what makes them clear.
+    // A new QImage holds uninitialised memory and pixels the mark does not cover are skipped below,
+    // so this fill is what makes them clear.
     picture.fill(Qt::transparent);
     for (int y = 0; y < MarkSize; ++y)
         for (int x = 0; x < MarkSize; ++x)
             switch (partAt(x + 0.5 - Centre, y + 0.5 - Centre, x, y)) {
             case TPart::Ground:
-                break;
             case TPart::Rim:
-                picture.setPixel(x, y, rim);
+                // The rim is wider than a probe's reach, so it is all a ground pixel can touch.
+                if (const int alpha = CoverageAlpha(partAt, x, y))
+                    picture.setPixel(x, y, qRgba(qRed(rim), qGreen(rim), qBlue(rim), alpha));
                 break;
             case TPart::Face:
                 picture.setPixel(x, y, face);
@@ -56,8 +75,8 @@
 TPart DiscPart(double dx, double dy)
 {
     const double distance = std::hypot(dx, dy);
-    // The disc is 14 pixels across: in the outermost columns and rows the nearest pixel centre, at
-    // (7.5, 0.5), is already 7.52 away.
+    // The disc is 15 pixels across, so it ends halfway through the outermost columns and rows: the
+    // nearest pixel centre there, at (7.5, 0.5), is 7.52 away, and only coverage paints that pixel.
     return distance > 7.5 ? TPart::Ground : distance > 6.3 ? TPart::Rim : TPart::Face;
 }
 
@@ -67,8 +86,8 @@
 {
     return Mark(ErrorRim, ErrorRed, Palette::White, [](double dx, double dy, int, int) {
         const TPart disc = DiscPart(dx, dy);
-        // The offsets are halves, so their difference is whole and passes as 0 or 1: arms up to
-        // three pixels wide, in columns 4 to 11.
+        // At pixel centres the offsets are halves, so their difference is whole and passes as 0 or
+        // 1: arms up to three pixels wide, in columns 4 to 11.
         const bool cross = std::abs(std::abs(dx) - std::abs(dy)) < 1.1 && std::abs(dx) < 3.6;
         return disc == TPart::Face && cross ? TPart::Glyph : disc;
     });
